The assistant tests check the complete look of Listen, Capture Ref and the target box only for states written straight into the processor. When a test starts or cancels a job through the buttons, it looks at one button's text at most, so a press that leaves the other button or the target box wrongly enabled goes unnoticed. Please have the tests for starting and cancelling Listen and Capture Ref, for a learning pass run from elsewhere, and for a refused Listen check the complete look as well, against the same expectations as the state test.

ButtonsFollowTheAssistantState holds a precise description of the controls. For each of six states it gives the text and enabled flag of listenButton, the same pair for captureButton, and the enabled flag of targetBox. But the test reaches those states by assigning processor.assistantState and calling tick(). No button is pressed there, so the description is applied only to states that the test itself has written.

The tests that do press buttons check far less of the look. After Listen starts a job, the only control check is that listenButton reads "Cancel", and after the cancel it is that the button reads "Listen". The capture test checks that captureButton reads "Cancel" and never looks at the controls again once the capture is cancelled. The learning part and the refused Listen check the status text, but none of the button texts or enabled flags.

That matters because a press is a different path from an assignment. The click handler runs code of its own before the next tick, and it could change a control or the editor's remembered state in a way that an assigned state never triggers. The table test would stay green in that case, and the press tests would too, as long as the single text they read is right.

Take a Listen press after which captureButton wrongly stays enabled. Under the present lines the test reads "Cancel" from listenButton, then compares the status line, and both checks pass. With the whole row applied, the listening row expects captureEnabled to be false. The comparison of true with false then fails, and the message "Listen pressed" says which step went wrong.

The capture test has a similar hole after the cancel. It confirms that the processor is idle and that the label says "Assistant cancelled.", but captureButton could go on reading "Cancel" and the test would not notice. The idle row expects "Capture Ref", enabled, next to an enabled "Listen" and an enabled target box, so a leftover text fails there.

The expectations should exist once. Copying five comparisons into every press test would let the copies drift away from the table, and a later change to the intended look would need several corrections. So I lift the rows out of the test body to namespace scope as stateRows, and I put the five comparisons into one function, expectControlsOf, which takes the editor, a state and a short description of the moment.

I make it a free function after StateRow rather than a member of the fixture. StateRow is declared just above, and a fixture member would need the struct and the rows to stand before the fixture, which means moving more code for no gain. The function needs only the editor, so passing it explicitly costs one argument per call.

The function takes the expected state as an argument instead of reading processor.assistantState. If it read the processor, a job in the wrong state would be compared with the row of that wrong state and could pass. With the argument, the learning step demands the learningTrack row whatever the processor holds. The table test also keeps its strength this way: it passes row.state, the states in the table are distinct, and so the lookup returns the same row as before.

A lookup by state can miss if a new state is used before a row exists for it. Falling out of the loop silently would make such a check pass without comparing anything, so the function ends in ADD_FAILURE with the state number. I prefer the search to indexing by the state's value. The values do run from 0 to 5 in table order today, but indexing would turn a reordered row into a wrong expectation.

Timing needs some care. The editor refreshes its controls on tick(), so the complete look is only promised after one. The Listen test already ticks after the press and after the cancel, and there the whole-row check simply takes the place of the single text comparison; the listening row contains "Cancel" and the idle row contains "Listen", so neither of those checks is lost. The cancelled capture has no tick before the learning part, so I add one. It lets the editor settle on idle, and the tick after startLearning() still shows it the learning job before that is cancelled. The refused Listen gets a tick for the same reason, placed after the status check so that the immediate text is still proven without one.

The learning pass is the case where a button is most easily wrong, because neither button started it. Its row expects "Listen" and "Capture Ref", both disabled, and a disabled target box. I expect startLearning() to put the processor into learningTrack even without audio, since the last check in that test depends on the editor having seen a running job. After cancelAssistant() and the next tick, the idle row has to hold again. The learning check goes before the cancel and the idle check goes after the tick that writes the cancel text, so the existing text comparison still follows at the end.

The failure messages of the table test should remain as useful as they are. It passes the two state numbers joined by "->", so a failure going from listening to idle still reads "2->0". The press tests pass words such as "Capture Ref cancelled" instead, because a test that calls the check more than once otherwise gives no hint of which moment failed. The expected values in the rows themselves stay exactly as they are.

@@ -65,22 +65,43 @@
     bool captureEnabled, targetBoxEnabled;
 };
 
+// A job is cancelled by the button that starts it: Capture Ref turns into Cancel while capturing,
+// Listen does so while listening and fine-tuning. Learning is started elsewhere, so both buttons
+// are disabled then. The target box is usable only when idle or done.
+const StateRow stateRows[] = {
+    { AssistantState::idle, "Listen", true, "Capture Ref", true, true },
+    { AssistantState::capturingReference, "Listen", false, "Cancel", true, false },
+    { AssistantState::listening, "Cancel", true, "Capture Ref", false, false },
+    { AssistantState::fineTuningLoudness, "Cancel", true, "Capture Ref", false, false },
+    { AssistantState::learningTrack, "Listen", false, "Capture Ref", false, false },
+    { AssistantState::done, "Listen", true, "Capture Ref", true, true },
+};
+
+// Compares both buttons and the target box with the row of the given state. The caller names the
+// state it expects, so a job in the wrong state cannot pass by matching that state's own row. Call
+// it after a tick, which is when the editor brings the controls up to date.
+void expectControlsOf (KaldraMasterEditor& editor, int state, const juce::String& when)
+{
+    for (const auto& row : stateRows)
+    {
+        if (row.state != state)
+            continue;
+        EXPECT_EQ (editor.listenButton.getButtonText(), juce::String (row.listenText)) << when;
+        EXPECT_EQ (editor.listenButton.isEnabled(), row.listenEnabled) << when;
+        EXPECT_EQ (editor.captureButton.getButtonText(), juce::String (row.captureText)) << when;
+        EXPECT_EQ (editor.captureButton.isEnabled(), row.captureEnabled) << when;
+        EXPECT_EQ (editor.targetBox.isEnabled(), row.targetBoxEnabled) << when;
+        return;
+    }
+    // A state without a row must not pass as if it had been compared.
+    ADD_FAILURE() << when << ": no row for state " << state;
+}
+
 TEST_F (AssistantFixture, ButtonsFollowTheAssistantState)
 {
-    // A job is cancelled by the button that starts it: Capture Ref turns into Cancel while
-    // capturing, Listen does so while listening and fine-tuning. Learning is started elsewhere, so
-    // both buttons are disabled then. The target box is usable only when idle or done.
-    const StateRow rows[] = {
-        { AssistantState::idle, "Listen", true, "Capture Ref", true, true },
-        { AssistantState::capturingReference, "Listen", false, "Cancel", true, false },
-        { AssistantState::listening, "Cancel", true, "Capture Ref", false, false },
-        { AssistantState::fineTuningLoudness, "Cancel", true, "Capture Ref", false, false },
-        { AssistantState::learningTrack, "Listen", false, "Capture Ref", false, false },
-        { AssistantState::done, "Listen", true, "Capture Ref", true, true },
-    };
     // Every row from every other, so no state leaves anything behind for the next.
-    for (const auto& from : rows)
-        for (const auto& row : rows)
+    for (const auto& from : stateRows)
+        for (const auto& row : stateRows)
         {
             // Six states give 36 ordered pairs, including each state followed by itself. The first
             // tick puts the controls into the starting state, the second must bring them fully to
@@ -89,11 +110,7 @@
             tick();
             processor.assistantState = row.state;
             tick();
-            EXPECT_EQ (editor.listenButton.getButtonText(), juce::String (row.listenText)) << from.state << "->" << row.state;
-            EXPECT_EQ (editor.listenButton.isEnabled(), row.listenEnabled) << from.state << "->" << row.state;
-            EXPECT_EQ (editor.captureButton.getButtonText(), juce::String (row.captureText)) << from.state << "->" << row.state;
-            EXPECT_EQ (editor.captureButton.isEnabled(), row.captureEnabled) << from.state << "->" << row.state;
-            EXPECT_EQ (editor.targetBox.isEnabled(), row.targetBoxEnabled) << from.state << "->" << row.state;
+            expectControlsOf (editor, row.state, juce::String (from.state) + "->" + juce::String (row.state));
         }
 }
 
@@ -137,7 +154,7 @@
     // The processor's own timer advances the job; the stopped editor timer plays no part in it.
     EXPECT_TRUE (processor.isTimerRunning());
     tick();
-    EXPECT_EQ (editor.listenButton.getButtonText(), "Cancel");
+    expectControlsOf (editor, AssistantState::listening, "Listen pressed");
     EXPECT_EQ (editor.statusLabel.getText(), processor.statusText);
 
     editor.listenButton.onClick();
@@ -148,7 +165,7 @@
     // This tick sees the job go from listening to idle and must leave the cancel text in place.
     tick();
     EXPECT_EQ (editor.statusLabel.getText(), "Assistant cancelled.");
-    EXPECT_EQ (editor.listenButton.getButtonText(), "Listen");
+    expectControlsOf (editor, AssistantState::idle, "Listen cancelled");
 
     // Nothing selected in the box: listening towards target 0.
     editor.targetBox.setSelectedId (0, juce::dontSendNotification);
@@ -164,21 +181,27 @@
     editor.captureButton.onClick();
     EXPECT_EQ (processor.assistantState, AssistantState::capturingReference);
     tick();
-    EXPECT_EQ (editor.captureButton.getButtonText(), "Cancel");
+    expectControlsOf (editor, AssistantState::capturingReference, "Capture Ref pressed");
     editor.captureButton.onClick();
     EXPECT_EQ (processor.assistantState, AssistantState::idle);
     EXPECT_EQ (editor.statusLabel.getText(), "Assistant cancelled.");
+    // The text comes with the press; the controls are complete after the next tick.
+    tick();
+    expectControlsOf (editor, AssistantState::idle, "Capture Ref cancelled");
 
     // A learning pass started and cancelled by the Match page, not by these buttons.
     processor.startLearning();
     // The editor must have seen the learning job, otherwise the cancel would look like idle
     // followed by idle and nothing would be shown.
     tick();
+    // Neither button started this job, so neither may offer to cancel it.
+    expectControlsOf (editor, AssistantState::learningTrack, "learning started elsewhere");
     processor.cancelAssistant();
     // Overwriting the label proves that the text checked below is written by the tick and not left
     // over from the capture cancelled above.
     editor.statusLabel.setText ("something older", juce::dontSendNotification);
     tick();
+    expectControlsOf (editor, AssistantState::idle, "learning cancelled elsewhere");
     EXPECT_EQ (editor.statusLabel.getText(), "Assistant cancelled.");
 }
 
@@ -192,6 +215,10 @@
     // The refusal is immediate: no job starts, and the reason is shown without waiting for a tick.
     EXPECT_EQ (processor.assistantState, AssistantState::idle);
     EXPECT_EQ (editor.statusLabel.getText(), "No reference captured yet: play a reference track and press Capture Ref first.");
+    // The text asks for a press of Capture Ref, so the refusal must leave that button usable, and
+    // Listen may not look as if a job were running.
+    tick();
+    expectControlsOf (editor, AssistantState::idle, "Listen refused");
 }
 
 TEST_F (AssistantFixture, CapturedReferenceItemIsEnabledByTheFirstCapture)
